The help, technical-support and installed-cards windows show their text in a small box, and the user can only scroll through it by eye to find a word or a card. Please add a text search to each of the three windows. Ctrl+F should ask for a text and select its next match, ignoring case, and F3 should go on to the following match, starting again at the top after the last one. If the text does not occur, say so and leave the reader's place alone. Cancelling, or entering nothing, should change nothing.

The three windows exist to be read. Each one puts its text in a single box: HelpRich is a QTextEdit, and TechMemo and PCIMemo are QPlainTextEdit. The constructors give each box an object name, a focus mark and an accessible name, but nothing that helps the user locate a word in it. Since the windows start at 320x240, a longer help text or card list shows only a few lines at a time, and scrolling is the only way through it.

Neither text class has a search interface of its own. Both offer the means for one, because each has a document() that can be searched and a text cursor that can be set to select a match. What is missing is the part that asks for the term, moves to the match and handles a miss. That part belongs beside the constructors, because they create the boxes and the behaviour should be the same in all three windows.

I use keys rather than a visible Find button. The children's geometry is probably set by the code that fills and sizes these windows, so a new button would need a place there too, whereas shortcuts need no room. The cost is that nothing on screen announces them, but Ctrl+F and F3 are the keys most people try first. The program already binds Return, Enter and Escape to these windows' buttons, and the new keys do not collide with those. Whether anything else claims F3 across the whole application still has to be checked.

The two box classes share no base class that offers document(), textCursor() and setTextCursor() together, as they meet only at QAbstractScrollArea. Writing the search twice would invite the copies to drift apart, so SelectNextMatch and BindFindKeys are small templates over the box type. They sit in the anonymous namespace, so the header needs no new declaration. AskFindTerm needs only a parent widget and the term, so it is an ordinary function.

For the search itself I considered the boxes' own find(), which selects the match directly. Its weakness is the return to the top: I would have to move the cursor to the start before the second attempt and put it back after a miss. Those moves can scroll the view, so a user who had scrolled away from the cursor would lose the place even though nothing was found. Searching through QTextDocument returns a cursor and leaves the box alone, so SelectNextMatch touches the box only once it has a match.

The first attempt starts from box->textCursor(). When that cursor has a selection, a forward document search starts at the selection's end, which is exactly what F3 needs, because the previous match is the selection. If this attempt returns a null cursor, a second search runs from the beginning of the document. A term that occurs once is therefore selected again by F3 and not reported as missing. The search ignores case because no find flags are passed.

Take an installed-cards text of two lines, Card A and Card B, with the cursor at position 0. Today Ctrl+F does nothing useful there, since the constructor binds no such key. With the search in place, Ctrl+F and the term card select positions 0 to 4, the first word Card. F3 then searches from position 4 and selects positions 7 to 11, because the first line has six characters and its paragraph end takes one more. A further F3 finds nothing after position 11, starts over and selects positions 0 to 4 again.

With the same text and the term slot, both searches return null cursors. SelectNextMatch returns false before it reaches setTextCursor or setFocus, so the selection and the scroll position stay as they were, and a message box says that the text was not found. I leave the term out of that message on purpose: a message box may treat text that looks like markup as rich text, and a typed term could look like that. The term is still remembered, so the next Ctrl+F offers it for correction.

The last term has to outlive a single key press and be shared by the two shortcuts of one window, without leaking into the other windows. A shared_ptr to a QString, captured by the search lambda, does that, and the string goes away with the connections. F3 before any search has an empty term, so it asks for one just as Ctrl+F does. AskFindTerm changes the stored term only when the dialog is accepted with some text, so after a cancelled or empty entry F3 goes on with the earlier term.

On a match the box takes the focus. This makes the selection show in its active colours and lets Ctrl+C copy it. In the help window it takes the focus away from the Start button if the button had it, but Return and Enter are bound to that button for the window, so they should go on pressing it. After a miss or a cancelled dialog the code sets no focus itself.

Both dialogs get the window as their parent, which matters because these windows stay on top and a parentless dialog could open behind them. The shortcuts use Qt::WindowShortcut, so they act only while their own window is active, and Escape in the find dialog should close just the dialog. The handlers run through RunGuarded, so an exception reaches the application's usual error display.

A test should build a TPCIForm, fill PCIMemo with the two lines above, send Ctrl+F and answer the modal dialog from a timer, then check the selection after that search and after two presses of F3. It should also pin down that a miss and a cancelled dialog leave the text cursor unchanged, and that F3 after a cancelled Ctrl+F still uses the earlier term. One case with a THelpForm is worth having as well, because HelpRich goes through the QTextEdit version of the templates.

@@ -3,7 +3,8 @@
  * that stays on top and starts at 320x240. It also gives helpers that scale a size to the screen,
  * set a window's outer size and bind a key to a button. The help window's Start button hides the
  * window and sends a WM_STARTWALK event synchronously to the first board picture among the main
- * window's client children.
+ * window's client children. In each of the three windows Ctrl+F asks for a text and selects its
+ * next match, and F3 goes on to the following one, starting over at the top after the last.
  */
 #include "infoforms.h"
 
@@ -13,14 +14,20 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -53,6 +60,56 @@
     return nullptr;
 }
 
+// Asks for the text to find, offering the last one. False when the dialog is cancelled or left
+// empty; term then keeps its value.
+bool AskFindTerm(QWidget *window, QString &term)
+{
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(window, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                                QLineEdit::Normal, term, &accepted);
+    if (!accepted || typed.isEmpty())
+        return false;
+    term = typed;
+    return true;
+}
+
+// Selects the next match after the box's cursor or selection, ignoring case, and starts over at the
+// top when there is none. Searches the document, not the box, so that a miss moves nothing.
+template <class TTextBox>
+bool SelectNextMatch(TTextBox *box, const QString &term)
+{
+    const QTextDocument *text = box->document();
+    QTextCursor match = text->find(term, box->textCursor());
+    if (match.isNull())
+        match = text->find(term);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    // With the focus in the box, Ctrl+C copies the match.
+    box->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Ctrl+F asks for a text and finds it in the box; F3 finds the same text again, and asks when there
+// is none yet. Both work whichever child of the box's window has the focus.
+template <class TTextBox>
+void BindFindKeys(TTextBox *box)
+{
+    QWidget *window = box->window();
+    // The last text looked for, shared by the two shortcuts of this window.
+    const auto term = std::make_shared<QString>();
+    const auto find = [box, window, term](bool ask) {
+        if ((ask || term->isEmpty()) && !AskFindTerm(window, *term))
+            return;
+        if (!SelectNextMatch(box, *term))
+            QMessageBox::information(window, QStringLiteral("Find"), QStringLiteral("The text was not found."));
+    };
+    auto *first = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(first, &QShortcut::activated, box, [find] { RunGuarded([find] { find(true); }); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), window, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(next, &QShortcut::activated, box, [find] { RunGuarded([find] { find(false); }); });
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget *owner) : QWidget(owner)
@@ -64,6 +121,7 @@
     HelpRich->setObjectName(QStringLiteral("HelpRich"));
     FocusMark::MarkTextBox(HelpRich);
     HelpRich->setAccessibleName(QStringLiteral("Help text"));
+    BindFindKeys(HelpRich);
     StartButton = new QPushButton(QStringLiteral("Start"), this);
     StartButton->setObjectName(QStringLiteral("StartButton"));
     connect(StartButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { StartButtonClick(); }); });
@@ -105,6 +163,7 @@
     TechMemo->setObjectName(QStringLiteral("TechMemo"));
     FocusMark::MarkTextBox(TechMemo);
     TechMemo->setAccessibleName(QStringLiteral("Technical support"));
+    BindFindKeys(TechMemo);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
 }
@@ -116,6 +175,7 @@
     PCIMemo->setObjectName(QStringLiteral("PCIMemo"));
     FocusMark::MarkTextBox(PCIMemo);
     PCIMemo->setAccessibleName(QStringLiteral("Installed cards"));
+    BindFindKeys(PCIMemo);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
 }
